The drawn list stores the colour of a raffle ticket's set with each entry, but a view attached to the model gets only the text, so tickets from different sets look alike. Views should show such an entry on its set's colour, with black or white text chosen to stay legible on it. Entries without a colour should look as they do now.

GetrokkenLijst::data checks the index, then returns an empty variant for any role other than Qt::DisplayRole, and tekst(index.row()) for that one. The header says that each entry may carry the colour of its ticket's set, and it offers that colour through kleur(i). A standard Qt view never calls kleur(i), because it asks the model through roles. The colour is therefore stored for every coloured ticket, yet it is lost to any view that relies on data alone.

The natural place to fix this is data itself, by answering Qt::BackgroundRole and Qt::ForegroundRole. A custom delegate that calls kleur(i) would also work, but each view would need it, and it would tie the view to this concrete class. Qt::DecorationRole is another candidate, but it would put a swatch beside the text and shift coloured rows against plain ones. I return a QBrush for both roles, since that is the type Qt documents for them. The foreground has to come with the background: a set colour can be dark, and the default text of a light palette would be hard to read on it.

For the text colour I use qGray on the set colour, which gives a weighted grey value from 0 to 255, and take black from 128 upwards and white below that. Take an entry with text "Roze 123" and colour (255, 192, 203). Today it gives "Roze 123" for the display role and an empty variant for both colour roles. Afterwards the text is the same, the background is a brush in that pink, and the foreground is black because the grey value is 215. A set in navy (0, 0, 128) has grey value 20, so its text becomes white. The calculation ignores alpha, which is fine as long as set colours are opaque, as they probably are.

A plain number such as 42 has an invalid colour, and this case needs an explicit check. A QBrush built from an invalid colour would still be a brush in the variant, so the view could paint something instead of using its palette. Both colour roles therefore stay empty for such an entry. The row check has to remain ahead of the colour lookup, because kleur reads its vector unchecked just as tekst does, and the comment there should say so. Roles other than these three keep giving an empty variant.

A test should add one plain entry, one light ticket and one dark ticket. It should pin the background brush, the black and the white foreground, the empty variants for the plain entry, and the unchanged display text. The visible effect is that default-painted views start colouring ticket rows. If the bottom panel has a delegate that already paints the set colour itself, it still has to be checked that the two do not overlap awkwardly.

@@ -7,7 +7,19 @@
 
 #include "schijf/schijf.h"
 
+#include <QBrush>
 #include <QFile>
+
+namespace {
+
+// The text colour for a row painted in `achtergrond`: black on a light colour, white on a dark
+// one. qGray runs from 0 (black) to 255 (white): pink (255, 192, 203) gives 215 and so black,
+// navy (0, 0, 128) gives 20 and so white.
+QColor tekstKleurOp(const QColor& achtergrond) {
+    return qGray(achtergrond.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 GetrokkenLijst::GetrokkenLijst(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -22,12 +34,26 @@
     if (!index.isValid() || index.parent().isValid() || index.column() != 0)
         return {};
     // Any row outside the vectors gives an empty variant, so the unchecked vector reads in tekst
-    // stay in range.
+    // and kleur stay in range.
     if (index.row() < 0 || static_cast<std::size_t>(index.row()) >= m_nummers.size())
         return {};
-    if (role != Qt::DisplayRole)
+    // An entry without a set colour leaves both colour roles empty, so the view keeps to its own
+    // palette for it.
+    const QColor setKleur = kleur(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return tekst(index.row());
+    case Qt::BackgroundRole:
+        if (!setKleur.isValid())
+            return {};
+        return QBrush(setKleur);
+    case Qt::ForegroundRole:
+        if (!setKleur.isValid())
+            return {};
+        return QBrush(tekstKleurOp(setKleur));
+    default:
         return {};
-    return tekst(index.row());
+    }
 }
 
 QString GetrokkenLijst::tekst(qsizetype i) const {
